The keyboard layout benchmarks reach the keyboard system only through an X server, yet the program also reads the layout from a Wayland compositor. On a native Wayland session, nothing here shows what a whole read costs, or what the check at Start costs when the layout is unchanged. Please measure both on Wayland as well. They should use the display named by `POMAREL_BENCH_WAYLAND_DISPLAY`, else `WAYLAND_DISPLAY`, and be skipped with a clear message when no layout can be read. The existing X11 benchmarks must keep their names, display choice and skip message, so that results stay comparable.

The two benchmarks that talk to a live keyboard system are tied to X11. `BM_LayoutReadX11` calls `KeyboardLayoutFromX11` directly, and `BM_LayoutRefreshUnchanged` constructs its reader with `KeyboardLayoutReader::Source::X11`. The comment at the top describes both as the cost of a Start, but on native Wayland the practice window asks the compositor, not the X server. Those numbers therefore say nothing about that path.

The pieces needed already exist in the program. `KeyboardLayoutFromWayland` has the same parameters and return type as `KeyboardLayoutFromX11`: a display name and a `KeyboardLayout` to fill, with false when the source gives nothing. `KeyboardLayoutReader` takes its source as a constructor argument, and `Source::Wayland` is the other value. The gap is only in what the benchmarks choose to call.

Since the two sources differ only in which function or enumerator is used, which display is passed and what the skip message says, I put each measurement in a shared function and give it those as parameters. `MeasureLayoutRead` takes a function pointer, and `MeasureLayoutRefresh` takes the `Source`. Copying both bodies for Wayland would also work, but then a later change to one loop could miss the other, and the X11 and Wayland figures would quietly stop measuring the same thing.

I considered registering one benchmark with captured arguments, because the library supports that. It would put a suffix after the benchmark name, though, so `BM_LayoutReadX11` and `BM_LayoutRefreshUnchanged` would no longer be reported under the names that earlier results use. Thin wrappers keep those two names as they are, and the Wayland versions become `BM_LayoutReadWayland` and `BM_LayoutRefreshUnchangedWayland`. All four names contain `Layout`, so the filter in the usage comment selects the new ones too.

The display choice follows the X11 rule. With `POMAREL_BENCH_WAYLAND_DISPLAY=wayland-1` and `WAYLAND_DISPLAY=wayland-0`, `BenchWaylandDisplay` returns `wayland-1`. If the first variable is unset or empty, it returns `wayland-0`. If neither is set, it returns a null pointer and both Wayland benchmarks are skipped with "no Wayland compositor: set POMAREL_BENCH_WAYLAND_DISPLAY or WAYLAND_DISPLAY". Under the present lines the same two settings have no influence on either live benchmark, because both ask only `BenchDisplay`.

The null case needs care, because a null display is a valid argument for the layout functions: it means the session's default. The read measurement tests the pointer before calling `read`, so a missing display never reaches the connection code. The refresh measurement constructs the reader before its test, exactly as the present benchmark does, and then skips on a null display whatever the reader managed to open. A display that is named but gives no layout takes the same exit, because the first read returns false.

For X11 the conditions and the message text stay the same; I only move the text into `kNoXServer` so that both X11 wrappers share it. One small difference is that `BM_LayoutReadX11` currently calls `BenchDisplay()` in every iteration, while the shared loop uses a pointer obtained once. That takes an environment lookup out of the timed part. It should be negligible beside opening a connection, and it was never what the benchmark meant to measure.

The `keymap_reads` counter is worth keeping for Wayland as well. The reader fetches the keymap once at first and then once per change, so a count of 1 confirms that the run really measured the unchanged case. A higher count would mean that events arrived during the run and some iterations paid for a new read. The label still carries the name of the layout, which tells the reader of the results which keymap was involved.

The top comment has to change too, since it explains only the X11 variables and only two of what are now four benchmarks. There is no check to add to a test suite for this. What I would confirm by hand is that a run without a compositor reports both Wayland cases as skipped while the X11 cases behave as before, and that a run inside a Wayland session prints a layout name for both. The new calls use functions already declared in the included headers, so no further include is needed.

@@ -5,8 +5,11 @@
 // skipped without one, e.g.
 //   Xvfb :220 &  DISPLAY=:220 setxkbmap fr
 //   POMAREL_BENCH_X11_DISPLAY=:220 pomarel_bench --benchmark_filter=Layout
-// BM_LayoutReadX11 is a whole read over a new connection, what each Start cost before the reader
-// kept its connection; BM_LayoutRefreshUnchanged is the check at Start when nothing changed.
+// The Wayland cases need a compositor: they use $POMAREL_BENCH_WAYLAND_DISPLAY, else
+// $WAYLAND_DISPLAY, and are skipped without one.
+// BM_LayoutReadX11 and BM_LayoutReadWayland are a whole read over a new connection, what each Start
+// would cost if the reader did not keep its connection; BM_LayoutRefreshUnchanged (X11) and
+// BM_LayoutRefreshUnchangedWayland are the check at Start when nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,16 @@
     return d != nullptr && *d != 0 ? d : std::getenv("DISPLAY");
 }
 
+const char* BenchWaylandDisplay()
+{
+    const char* d = std::getenv("POMAREL_BENCH_WAYLAND_DISPLAY");
+    return d != nullptr && *d != 0 ? d : std::getenv("WAYLAND_DISPLAY");
+}
+
+constexpr const char* kNoXServer = "no X server: set POMAREL_BENCH_X11_DISPLAY or DISPLAY";
+constexpr const char* kNoCompositor =
+    "no Wayland compositor: set POMAREL_BENCH_WAYLAND_DISPLAY or WAYLAND_DISPLAY";
+
 void BM_KeyboardLayoutFromNames(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -31,27 +44,41 @@
 }
 BENCHMARK(BM_KeyboardLayoutFromNames)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutReadX11(benchmark::State& state)
+// A whole read by 'read' from 'display'; skipped with the message 'missing' when it gives nothing.
+void MeasureLayoutRead(benchmark::State& state, bool (*read)(const char*, KeyboardLayout&), const char* display,
+                       const char* missing)
 {
     KeyboardLayout layout;
-    if (BenchDisplay() == nullptr || !KeyboardLayoutFromX11(BenchDisplay(), layout)) {
-        state.SkipWithError("no X server: set POMAREL_BENCH_X11_DISPLAY or DISPLAY");
+    if (display == nullptr || !read(display, layout)) {
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(KeyboardLayoutFromX11(BenchDisplay(), layout));
+        benchmark::DoNotOptimize(read(display, layout));
     }
     state.SetLabel(layout.name);
 }
+
+void BM_LayoutReadX11(benchmark::State& state)
+{
+    MeasureLayoutRead(state, KeyboardLayoutFromX11, BenchDisplay(), kNoXServer);
+}
 BENCHMARK(BM_LayoutReadX11)->Unit(benchmark::kMicrosecond);
 
+void BM_LayoutReadWayland(benchmark::State& state)
+{
+    MeasureLayoutRead(state, KeyboardLayoutFromWayland, BenchWaylandDisplay(), kNoCompositor);
+}
+BENCHMARK(BM_LayoutReadWayland)->Unit(benchmark::kMicrosecond);
+
 // The Start of the practice window: the kept connection is polled, the layout compared.
-void BM_LayoutRefreshUnchanged(benchmark::State& state)
+void MeasureLayoutRefresh(benchmark::State& state, KeyboardLayoutReader::Source source, const char* display,
+                          const char* missing)
 {
-    KeyboardLayoutReader reader(KeyboardLayoutReader::Source::X11, BenchDisplay());
+    KeyboardLayoutReader reader(source, display);
     KeyboardLayout shown;
-    if (BenchDisplay() == nullptr || !reader.Current(shown)) {
-        state.SkipWithError("no X server: set POMAREL_BENCH_X11_DISPLAY or DISPLAY");
+    if (display == nullptr || !reader.Current(shown)) {
+        state.SkipWithError(missing);
         return;
     }
     for (auto _ : state) {
@@ -62,7 +89,18 @@
     state.counters["keymap_reads"] = reader.Reads();
     state.SetLabel(shown.name);
 }
+
+void BM_LayoutRefreshUnchanged(benchmark::State& state)
+{
+    MeasureLayoutRefresh(state, KeyboardLayoutReader::Source::X11, BenchDisplay(), kNoXServer);
+}
 BENCHMARK(BM_LayoutRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutRefreshUnchangedWayland(benchmark::State& state)
+{
+    MeasureLayoutRefresh(state, KeyboardLayoutReader::Source::Wayland, BenchWaylandDisplay(), kNoCompositor);
+}
+BENCHMARK(BM_LayoutRefreshUnchangedWayland)->Unit(benchmark::kMicrosecond);
 
 void BM_TargetKeysAndLegends(benchmark::State& state)
 {
